The tests for writeAtOnce send one short line to a writer that starts in blocking mode. Its header also promises that a line longer than PIPE_BUF is cut there and that the descriptor's flags stay as they are, yet neither the cut nor a writer that is already non-blocking is tested. When a full pipe or socket refuses the line, what its reader then holds goes unchecked too. Please cover these cases for pipes and sockets, including a line of exactly PIPE_BUF bytes, because the host shares this descriptor. Existing cases must keep their checks.

writeTo takes the writer's flags right after the pipe or socket pair is made, fills it if the case says so, calls writeAtOnce with "axbridge: a line\n", and compares the flags and the result. Only when the line was written does it look at the reader, with a single read into a 64-byte buffer that must give 17 bytes. That is sound for a short line, but it leaves parts of the contract in the header unguarded.

The first gap is the length. The header says that a line longer than PIPE_BUF is cut there, and 17 bytes never come near that limit, which is 4096 on Linux. The 64-byte buffer could not judge such a line anyway. The second gap is the flags. Both ::pipe and ::socketpair, as called here, give blocking descriptors, so the flags comparison only ever starts without O_NONBLOCK. An implementation that switched the descriptor to non-blocking and afterwards simply cleared that flag would pass, although it would change a descriptor that the host had made non-blocking itself.

The third gap is refusal. For a full sink, writeTo returns 0 as soon as the result is false and the flags match, so a write that left part of the line behind and then reported false would go unnoticed. The first and third gaps come down to the same thing: the check should know exactly which bytes the reader ought to find, and compare all of them.

So I keep one expected string. The filling loop appends as many 'x' characters as each write reports, and a written line adds its first PIPE_BUF bytes. Then I close the writer and read until end of file. Counting what write returns, instead of assuming whole chunks of 4096, keeps the expectation right if a socket accepts a chunk only in part. Reading to the end also handles a long line that arrives in several pieces, and it notices surplus bytes after the line. I could instead enlarge the buffer and keep the single read, but that would cover neither the full sinks nor a split read.

Two values in Sink describe the new cases: whether the writer starts non-blocking, and the size of the line with its newline. Both have defaults, false and 17, so the six present rows stand as they are and still send the same text. A separate test for long lines would have to repeat the pipe and socket set-up and the deadline, so I prefer more rows in the same table. The longer text is the present one padded with dots before the newline; with size 17 the padding is empty and the line is again "axbridge: a line\n".

Take a pipe with room and a line of PIPE_BUF + 100 bytes, that is 4196 on Linux. The present lines cannot express this case at all. With the new lines, writeAtOnce must return true and the reader must find exactly the first 4096 bytes, ending in a dot and without the newline. A line of exactly 4096 bytes must arrive whole, newline included, which catches a cut made one byte too early. The header states the limit without tying it to pipes, so I expect the same from a socket.

Now take a full pipe that accepted sixteen chunks. At present the run ends with 0 once the result is false, and nobody reads the pipe. With the new lines the expected string is 65536 'x' characters, and any byte of the refused line makes the exit code 7. If the writer also starts non-blocking, the remembered flags contain O_NONBLOCK. The filling step restores those flags, and the comparison after the call then demands that O_NONBLOCK is still set. The comparison sees only the flags after the call, so it cannot detect a change that was made and properly undone in between.

The order matters in two places. O_NONBLOCK has to be set before the flags are remembered, otherwise the comparison would fail for the wrong reason. The writer has to be closed before the reader is drained, because otherwise the last read would block until the deadline. When the reader is gone there is nothing to drain, so writeTo returns 0 after the flags and the result have been checked.

The codes 4, 5 and 6 keep their meaning, and 7 still says that the reader found the wrong bytes, now also for a refused line. PIPE_BUF needs climits and the size needs cstddef. The implementation of writeAtOnce probably trims the view before it writes, but I take the expectations from the header's wording and not from that guess.

@@ -1,6 +1,8 @@
 #include "platform/atspi/write_at_once.hpp"
 
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,10 +24,28 @@
     bool full;
     bool readerGone;
     bool written;
+    bool nonblocking = false;  // the writer, before the call
+    std::size_t size = 17;     // of the line, its newline included
     AXB_CASE_NAME(Sink)
 };
 
 class WriteAtOnce : public ::testing::TestWithParam<Sink> {};
+
+// A line of this many bytes, its newline included (17 at least).
+std::string lineOf(std::size_t size) {
+    std::string line = "axbridge: a line";
+    line.resize(size - 1, '.');
+    return line + '\n';
+}
+
+// Everything left to read, up to the end that closing the writer makes.
+std::string readAll(int reader) {
+    std::string got;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(count));
+    return got;
+}
 
 // Writes a line to the sink; what went wrong as the exit code, 0 when nothing did.
 int writeTo(const Sink& sink) {
@@ -34,23 +54,28 @@
     if (made != 0) return 4;
     const int reader = ends[0];
     const int writer = ends[1];
+    if (sink.nonblocking) ::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) | O_NONBLOCK);
     const int flags = ::fcntl(writer, F_GETFL);
+    std::string expected;  // what the reader must find in the end
     if (sink.full) {
         ::fcntl(writer, F_SETFL, flags | O_NONBLOCK);
         const std::string chunk(4096, 'x');
-        while (::write(writer, chunk.data(), chunk.size()) > 0) {
+        ssize_t count = 0;
+        while ((count = ::write(writer, chunk.data(), chunk.size())) > 0) {
+            expected.append(static_cast<std::size_t>(count), 'x');
         }
         ::fcntl(writer, F_SETFL, flags);
     }
     if (sink.readerGone) ::close(reader);
-    const bool written = writeAtOnce(writer, "axbridge: a line\n");
+    const std::string line = lineOf(sink.size);
+    const bool written = writeAtOnce(writer, line);
     if (::fcntl(writer, F_GETFL) != flags) return 5;
     if (written != sink.written) return 6;
-    if (written) {
-        char got[64] = {};
-        if (::read(reader, got, sizeof got) != 17 || std::string(got) != "axbridge: a line\n") return 7;
-    }
-    return 0;
+    if (sink.readerGone) return 0;
+    // A longer line is cut at PIPE_BUF; a refused one leaves nothing behind.
+    if (written) expected += line.substr(0, PIPE_BUF);
+    ::close(writer);
+    return readAll(reader) == expected ? 0 : 7;
 }
 
 // In a child of the test, whose SIGPIPE is left as it is: a write that waits
@@ -71,7 +96,15 @@
                                            Sink{"PipeWithoutReader", false, false, true, false},
                                            Sink{"SocketWithRoom", true, false, false, true},
                                            Sink{"FullSocket", true, true, false, false},
-                                           Sink{"SocketWithoutReader", true, false, true, false}),
+                                           Sink{"SocketWithoutReader", true, false, true, false},
+                                           Sink{"NonblockingPipe", false, false, false, true, true},
+                                           Sink{"FullNonblockingPipe", false, true, false, false, true},
+                                           Sink{"NonblockingSocket", true, false, false, true, true},
+                                           Sink{"FullNonblockingSocket", true, true, false, false, true},
+                                           Sink{"PipeLongestLine", false, false, false, true, false, PIPE_BUF},
+                                           Sink{"PipeCutLine", false, false, false, true, false, PIPE_BUF + 100},
+                                           Sink{"SocketLongestLine", true, false, false, true, false, PIPE_BUF},
+                                           Sink{"SocketCutLine", true, false, false, true, false, PIPE_BUF + 100}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
